Auto Pick gives little to go on when a Pick turns out badly. In template mode, one dialog covers a diameter or pixel size that is not positive, no usable hand-cut box, and boxes too near the edge. A Pick that leaves few boxes does not say whether candidates were missing, lay on contamination or fell below the threshold. Choosing a template file hides most of what the reader printed, and does not say that only the first image is used. Please explain these cases on standard output, leaving dialogs, panel texts and picking results unchanged.

The template branch of `ap_pick` joins two tests with `||`: the diameter and pixel size must both be positive, and `templateFromBoxes` must succeed. Either failure ends in the same dialog, which advises cutting a few particles or choosing a file. That advice is wrong when the diameter field holds 0, because no number of boxes makes the first test pass.

Inside `templateFromBoxes` the cause is lost once more. It returns false whenever `autopick_template_from_boxes` reports that it used no box, and that covers two situations: `boxes` was empty, or it had entries but none of their regions lay inside the image. The function has `boxes.size()`, `size` and `n` at hand, so it is the right place to tell the two apart. A successful result deserves a line as well, since `n` can be smaller than the number of boxes cut, and a template averaged from 2 of 9 boxes explains a poor response.

The third gap is the Pick itself. Once the candidates are cached, `refilter` turns them into boxes, and the user is left with the outcome. If nothing comes out, I want to know whether the response had no candidates, whether they were marked as outliers, or whether the threshold is above the best score. The cached `AutopickCandidates` hold every value needed for that, so a small `reportCandidates` helper can summarise them without computing anything costly.

I choose standard output rather than new dialog or status texts. `ap_template` already treats the reader's messages as standard output that it captures, so text there fits the program's way of reporting. The dialogs and labels are what the panel's tests would probably compare, and a longer dialog on every Pick would be a nuisance. For the same reason the misleading dialog keeps its wording, and the precise cause is printed before it appears.

I call the report from `ap_pick` and not from `refilter`. The panel's threshold and distance callbacks re-filter the cache without a Pick, and a report there would print on each small movement of the slider. Once per Pick is the useful rate. When the candidates are reused, an extra line says so, because otherwise a second Pick with another threshold looks as if it had run the detection again. The threshold passed to the report comes from the current `p` and not from `cache.c.params`, which may hold the threshold of the earlier Pick.

Take a list of three candidates with scores 9.5, 4.2 and 3.1, the first marked as an outlier, and a threshold of 5. Today `ap_pick` caches them and goes straight to `refilter`, with no word about the scores. With the report, the first line counts 3 candidates and 1 on or next to contamination, and the second says that 0 of the others reach threshold 5 and that the best score is 4.2. The user can see that lowering the threshold below 4.2 brings a candidate back, although the minimum distance and the edge rule can still remove it later.

The best score has to skip outliers, or the 9.5 above would suggest that the threshold is fine. The list is ordered best score first, so the first candidate that is not an outlier is the one to show. If the list is empty or holds only outliers there is no such candidate, and the second line is left out instead of printing a made-up 0. The threshold is the lowest score kept, so the count uses `>=`.

For the template failures, consider a diameter of 0 with a pixel size of 2. Today the dialog asks for particles to be cut. Afterwards the same dialog appears, but the output says first that the template cannot be sized and gives both values. With a valid diameter, a `size` of 112 and three boxes near the border, `n` is 0 and the output says that none of the 3 boxes has its 112 x 112 region inside the image. The previous template still stays untouched in both cases.

In `ap_template` the captured text is stored in `why`, but only its first line is ever used, and only when no image came back. On success, or for a Fourier transform, it is dropped entirely. I echo all of it after the capture has ended, so it really reaches the output. A loaded template also gets a line with its dimensions, its pixel size and the number of images in the file. A stack of 10 then shows that image 1 of 10 was taken, and the pixel size can be compared with the micrograph's.

A test should capture standard output around a Pick and check the counts against a known candidate list, including one made only of outliers. It should also check the cause printed for a zero diameter and for no boxes at all, and that a repeated Pick reports reuse while `autopick_panel_computations` stays the same. The existing checks on the number of computations should hold, since the condition that decides whether to compute is the same.

@@ -174,11 +174,41 @@
     std::vector<float> t;
     const int n = autopick_template_from_boxes(d->getRealData(), d->xSize(), d->ySize(), boxes, size, &t);
     // n is the number of boxes used; with none, the previous template is left unchanged.
-    if (!n) return false;
+    if (!n) {
+        // The dialog of ap_pick is the same for every cause, so the cause goes to standard output.
+        if (boxes.empty())
+            std::printf("Auto Pick: %s has no rectangular box cut by hand\n", d->Name());
+        else
+            std::printf("Auto Pick: none of %d boxes cut by hand on %s has its %d x %d region inside the image\n",
+                        (int)boxes.size(), d->Name(), size, size);
+        return false;
+    }
     // The template is square, size x size.
     templ.pixels = t, templ.nx = templ.ny = size;
     templ.from = std::to_string(n) + " boxes of " + d->Name();
+    std::printf("Auto Pick: template of %d x %d pixels from %d of %d boxes cut by hand on %s\n", size, size, n,
+                (int)boxes.size(), d->Name());
     return true;
+}
+
+// Describes the candidates behind a Pick on standard output: with few or no picks it tells whether
+// the response found nothing, the candidates lie on contamination or the threshold is too high.
+void reportCandidates(MRCData* d, const AutopickCandidates& c, float threshold) {
+    int outliers = 0, reached = 0;
+    const AutopickCandidate* best = nullptr;
+    for (const AutopickCandidate& k : c.list) {
+        if (k.outlier) {
+            outliers++;
+            continue;
+        }
+        // The list has the best score first, so the first one that is no outlier is the best.
+        if (!best) best = &k;
+        if (k.score >= threshold) reached++;
+    }
+    std::printf("Auto Pick: %s, diameter %g A, pixel %g A: %d candidates, %d on or next to contamination\n", d->Name(),
+                c.params.diameter, c.params.pixel, (int)c.list.size(), outliers);
+    if (best)
+        std::printf("Auto Pick: %d of the others reach threshold %g, best score %g\n", reached, threshold, best->score);
 }
 
 }  // namespace
@@ -222,7 +252,11 @@
         q.boxSize = 0;  // the template covers 1.5 diameters, whatever the boxes
         // Both diameter and pixel must be positive to size the template; if either is not,
         // templateFromBoxes is skipped.
-        if (!(p.diameter > 0 && p.pixel > 0) || !templateFromBoxes(d, autopick_box_size(q))) {
+        const bool sized = p.diameter > 0 && p.pixel > 0;
+        if (!sized)
+            std::printf("Auto Pick: cannot size a template for %s: diameter %g A and pixel %g A must be positive\n",
+                        d->Name(), p.diameter, p.pixel);
+        if (!sized || !templateFromBoxes(d, autopick_box_size(q))) {
             dlg_message("Template mode needs a template:", "cut a few particles by hand on this micrograph,",
                         "or choose a template file.");
             return;
@@ -253,7 +287,11 @@
         computations++;
         // The statistics stamped here are the ones fresh later compares against.
         cache.d = d, cache.mean = d->Mean(), cache.sigma = d->Sigma(), cache.c = std::move(c);
-    }
+    } else {
+        std::printf("Auto Pick: %s is unchanged, its candidates are reused\n", d->Name());
+    }
+    // The threshold is the current one; the cached parameters may hold that of an earlier Pick.
+    reportCandidates(d, cache.c, p.threshold);
     refilter();
 }
 
@@ -296,6 +334,8 @@
         l = readAnyFile(path.c_str());
         why = cap.take();
     }
+    // Echoed in full, since the dialog below shows at most the first line.
+    std::fputs(why.c_str(), stdout);
     // Only the first image of the file is used.
     MRCData* t = l && count(l) > 0 ? (MRCData*)l->objectAt(0) : nullptr;
     if (!t || t->isComplex()) {
@@ -307,6 +347,9 @@
         templ.pixels.assign(t->getRealData(), t->getRealData() + (size_t)templ.nx * templ.ny);
         // The "file " prefix keeps ap_pick from replacing this template with one built from boxes.
         templ.from = "file " + std::string(fmt::baseName(path.c_str()));
+        // The pixel size is shown because the template is used at the micrograph's, without scaling.
+        std::printf("Auto Pick: template %s, %d x %d pixels of %g A, image 1 of %d\n", templ.from.c_str(), templ.nx,
+                    templ.ny, t->Pixres(), count(l));
         if (autopick_panel) fl_set_object_label(autopick_panel->templ, ("Template: " + templ.from).c_str());
     }
     // Freed on every path, including a rejected Fourier transform.
